Searching and comparing the Studio's camera and microphone lists is written out by hand wherever it is needed. Finding a device by identifier alone takes three shapes: a loop that returns, a loop inside a lambda, and `std::any_of`. Collecting and comparing camera identifiers is also spelled out inside `devicesDidChange()`. A reader has to check each copy separately, and a change to how devices are matched could miss one. Rewrite these searches and comparisons so that each rule is stated once. The lists, choices, fallbacks and names the host sees must stay exactly as they are.

The code I am about to change answers a few simple questions about device lists: which device has this identifier, which camera is the first suspended one, which identifiers are in one set and missing from another. None of these questions has a home of its own, so each function answers them in place. The individual answers are correct. The trouble is that there are many of them and they do not look alike.

Finding a device by identifier occurs six times in these places. `listedCamera()`, `systemDefaultMicrophone()`, `makeAudioSource()` and `microphoneName()` each have a range-for loop with an early return. `suspendedCurrentCamera()` has the loop inside the `suspendedWith` lambda, mixed with a test of `isSuspended`. `applyMicSelection()` uses `std::any_of` with its own lambda. All six compare `id` for equality and take the first match, but I only know that after reading all six.

`devicesDidChange()` has the same problem with sets. It fills `oldCameraIDs` with one loop, fills `suspended` with another, and then calls `std::set_difference` twice with the arguments swapped. Those two calls pass four iterators and an inserter each, so the only thing that matters, namely which set is subtracted from which, is hard to see. Swapping them by mistake would report resumed cameras as suspended, and the code would still compile.

I want small helpers in the unnamed namespace at the top, next to `isSynthetic()`. `firstDevice()` returns the first device a predicate accepts. `deviceWithID()` is built on it and holds the identifier comparison. `cameraIDs()` collects the identifiers of the cameras a predicate accepts. `without()` wraps the set difference. With those, each function states what it looks for and leaves the searching to one place.

The first two are templates because cameras and microphones are different types, `CameraDevice` and `MicDevice`, which share only the `id` member as far as the search is concerned. A second member function in the style of `listedCamera()`, for microphones, would be the obvious alternative. It would not cover every case, though, because `makeAudioSource()` searches `devices_->microphones` and not the engine's own `microphones_`. A free function that takes the list as an argument serves both and needs no new declaration in the class.

The helpers return a `std::optional` holding a copy, not a pointer into the list. A pointer would save the copy, but several callers pass the result of `value()` directly. If `value()` returns the list by value, which it probably does since it can be read from anywhere, a pointer into it would dangle as soon as the full expression ends. `listedCamera()` already returns a copied device in an optional, so this follows the existing convention. The extra cost is one copied device in `applyMicSelection()`, which only needs to know whether there is a match, and a similar copy in `makeAudioSource()` and `microphoneName()`. These paths run on a choice or a device change, so the cost does not matter.

`suspendedCurrentCamera()` needs the most care, because the order of its questions is its meaning. A camera on air decides the answer alone: if it is not suspended, the result is none, even when some other camera is suspended. A switch under way also gives none. Only after that does the selected camera count, then a suspended built-in camera, then any suspended camera. I keep that sequence and replace only the searches inside it.

Inside `suspendedWith` I look the camera up by identifier first and then drop it if it is not suspended. Searching in one go for a device that matches the identifier and is suspended would be shorter. It would differ if a list ever held the same identifier twice, with the first entry awake: today that gives none, while the combined search would go on to the second entry. That is unlikely, but a rewrite meant to preserve behaviour should not depend on it.

The suspended test gets a short named predicate, `isMarkedSuspended()`, because `devicesDidChange()` and the last step of `suspendedCurrentCamera()` both need it. Its comment says that it reads the mark in the list. That matters because the engine also has `isCameraSuspended()`, a different question that takes an identifier, and the two must not be confused. In `devicesDidChange()` the mark in the freshly built list is the right thing to read, as it is now.

Consider the set comparison with values. Suppose `suspendedCameraIDs_` holds "x" and "y", and the new list marks "y" and "z" as suspended. Today the first `std::set_difference` gives "z" for `newlySuspended` and the second gives "x" for `resumed`. With the helper, `without(suspended, suspendedCameraIDs_)` gives "z" and `without(suspendedCameraIDs_, suspended)` gives "x". Both must be computed before `suspended` is moved into `suspendedCameraIDs_`, so that assignment stays last and `suspended` stays non-const. `oldCameraIDs` likewise must still be taken before `cameras_.set(cameras)`, otherwise it would hold the new list.

Now a microphone example. The list holds "a" and "b" in that order, the system default is "b", and the host has chosen "c", which is missing. Today `std::any_of` finds no "c", `systemDefaultMicrophone()` finds "b", and the engine switches to "b". With the lookup helper, `deviceWithID()` returns none for "c", the fallback lookup returns "b", and the switch is the same. If the default were also unknown, both forms return `microphones.front()`, which is "a". The check for an empty list stays ahead of that call, since `front()` on an empty vector is undefined.

In `applyMicSelection()` the nested conditions collapse into one: there is a chosen identifier and the list has it. The comment about a missing microphone being stood in for, not forgotten, remains true, because the selection itself is only read here. In `makeAudioSource()` the guard for missing `devices_` or `audioCapture` still precedes the lookup, and an unknown identifier still yields `nullptr`. `microphoneName()` still returns none for an absent identifier before it touches the list.

Nothing changes for callers. The failover code relies on `listedCamera()` and `systemDefaultMicrophone()`, and both keep their signatures and their results. The helpers have internal linkage, so they add nothing for other files to see. The set helper uses the same `std::inserter` that is already in use here.

Since the aim is unchanged behaviour, the tests should pin the outcomes most easily lost in such a rewrite. One should have an awake camera on air and another suspended, and expect none from `suspendedCurrentCamera()`. One should list a suspended external camera ahead of a suspended built-in one, with nothing on air or selected, and expect the built-in one. One should change the suspended set from "x" and "y" to "y" and "z" and check `suspendedCameraIDs()` afterwards. A last one should choose a missing microphone, expect the system default to be switched to, and expect the stored selection to remain.

@@ -22,6 +22,39 @@
 constexpr const char* kSyntheticPrefix = "synthetic-";
 
 bool isSynthetic(const std::string& id) { return id.starts_with(kSyntheticPrefix); }
+
+// The first device of the list that `wanted` accepts, none when it accepts
+// none. A copy: the list is often a temporary.
+template <typename Device, typename Wanted>
+std::optional<Device> firstDevice(const std::vector<Device>& devices, Wanted wanted) {
+  const auto it = std::find_if(devices.begin(), devices.end(), wanted);
+  return it != devices.end() ? std::optional<Device>(*it) : std::nullopt;
+}
+
+// The device of the list with this identifier, none when no device has it.
+template <typename Device>
+std::optional<Device> deviceWithID(const std::vector<Device>& devices, const std::string& id) {
+  return firstDevice(devices, [&](const Device& device) { return device.id == id; });
+}
+
+// The mark in the list; StudioEngine::isCameraSuspended() answers for an identifier.
+bool isMarkedSuspended(const CameraDevice& camera) { return camera.isSuspended; }
+
+// The identifiers of the cameras that `wanted` accepts.
+template <typename Wanted>
+std::set<std::string> cameraIDs(const std::vector<CameraDevice>& cameras, Wanted wanted) {
+  std::set<std::string> ids;
+  for (const auto& camera : cameras)
+    if (wanted(camera)) ids.insert(camera.id);
+  return ids;
+}
+
+// The identifiers in `ids` that are not in `others`.
+std::set<std::string> without(const std::set<std::string>& ids, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
 
 }  // namespace
 
@@ -44,21 +77,15 @@
   }
   if (const auto share = screenShareName_.value()) cameras.push_back(CameraDevice::screenShare(*share));
 
-  std::set<std::string> oldCameraIDs;
-  for (const auto& camera : cameras_.value()) oldCameraIDs.insert(camera.id);
+  const auto oldCameraIDs = cameraIDs(cameras_.value(), [](const CameraDevice&) { return true; });
   if (cameras != cameras_.value()) cameras_.set(cameras);
   if (microphones != microphones_.value()) microphones_.set(microphones);
   const auto oldDefaultMicID = systemDefaultMicID_.value();
   systemDefaultMicID_.set(devices_ ? devices_->systemDefaultMicID.value() : std::nullopt);
 
-  std::set<std::string> suspended;
-  for (const auto& camera : cameras)
-    if (camera.isSuspended) suspended.insert(camera.id);
-  std::set<std::string> newlySuspended, resumed;
-  std::set_difference(suspended.begin(), suspended.end(), suspendedCameraIDs_.begin(), suspendedCameraIDs_.end(),
-                      std::inserter(newlySuspended, newlySuspended.end()));
-  std::set_difference(suspendedCameraIDs_.begin(), suspendedCameraIDs_.end(), suspended.begin(), suspended.end(),
-                      std::inserter(resumed, resumed.end()));
+  auto suspended = cameraIDs(cameras, isMarkedSuspended);
+  const auto newlySuspended = without(suspended, suspendedCameraIDs_);
+  const auto resumed = without(suspendedCameraIDs_, suspended);
   suspendedCameraIDs_ = std::move(suspended);
 
   // While the Studio opens (or once it has closed) only the lists change.
@@ -69,9 +96,7 @@
 bool StudioEngine::syntheticSourcesOn() const { return defaults_->boolean("SyntheticSources"); }
 
 std::optional<CameraDevice> StudioEngine::listedCamera(const std::string& id) const {
-  for (const auto& camera : cameras_.value())
-    if (camera.id == id) return camera;
-  return std::nullopt;
+  return deviceWithID(cameras_.value(), id);
 }
 
 // ---- Cameras
@@ -155,20 +180,22 @@
 
 std::optional<CameraDevice> StudioEngine::suspendedCurrentCamera() const {
   const auto cameras = cameras_.value();
-  const auto suspendedWith = [&](const std::string& id) -> std::optional<CameraDevice> {
-    for (const auto& c : cameras)
-      if (c.id == id) return c.isSuspended ? std::optional(c) : std::nullopt;
-    return std::nullopt;
+  const auto suspendedWith = [&](const std::string& id) {
+    auto camera = deviceWithID(cameras, id);
+    if (camera && !isMarkedSuspended(*camera)) camera.reset();
+    return camera;
   };
+  // A camera on air, or on its way there, decides alone.
   if (const auto onAir = onAirCameraID_.value()) return suspendedWith(*onAir);
   if (switchingToCameraID_.value()) return std::nullopt;
   if (const auto selected = selectedCameraID_.value())
     if (auto camera = suspendedWith(*selected)) return camera;
-  for (const auto& c : cameras)
-    if (c.isSuspended && c.kind == CameraDevice::Kind::builtIn) return c;
-  for (const auto& c : cameras)
-    if (c.isSuspended) return c;
-  return std::nullopt;
+  // Then a built-in camera (a closed lid) comes before any other.
+  auto builtIn = firstDevice(cameras, [](const CameraDevice& c) {
+    return isMarkedSuspended(c) && c.kind == CameraDevice::Kind::builtIn;
+  });
+  if (builtIn) return builtIn;
+  return firstDevice(cameras, isMarkedSuspended);
 }
 
 std::optional<std::string> StudioEngine::cameraName(const std::optional<std::string>& id) const {
@@ -188,12 +215,10 @@
 void StudioEngine::applyMicSelection() {
   // A chosen microphone that is missing is stood in for, not forgotten: the
   // choice applies again when it returns.
-  if (const auto chosen = micSelection_.value().deviceID()) {
-    const auto microphones = microphones_.value();
-    if (std::any_of(microphones.begin(), microphones.end(), [&](const auto& m) { return m.id == *chosen; })) {
-      switchToMicrophone(*chosen);
-      return;
-    }
+  const auto chosen = micSelection_.value().deviceID();
+  if (chosen && deviceWithID(microphones_.value(), *chosen)) {
+    switchToMicrophone(*chosen);
+    return;
   }
   if (const auto fallback = systemDefaultMicrophone()) switchToMicrophone(fallback->id);
 }
@@ -202,8 +227,7 @@
   const auto microphones = microphones_.value();
   if (microphones.empty()) return std::nullopt;
   if (const auto id = systemDefaultMicID_.value())
-    for (const auto& m : microphones)
-      if (m.id == *id) return m;
+    if (auto listed = deviceWithID(microphones, *id)) return listed;
   return microphones.front();
 }
 
@@ -226,9 +250,9 @@
   if (id == SyntheticSources::toneSpec().id) return std::make_shared<SyntheticToneSource>();
   if (environment_.makeMicrophone) return environment_.makeMicrophone(id);
   if (!devices_ || !systemDevices_.audioCapture) return nullptr;
-  for (const auto& microphone : devices_->microphones.value())
-    if (microphone.id == id) return std::make_shared<MicCapture>(microphone.id, microphone.name, systemDevices_.audioCapture);
-  return nullptr;
+  const auto microphone = deviceWithID(devices_->microphones.value(), id);
+  if (!microphone) return nullptr;
+  return std::make_shared<MicCapture>(microphone->id, microphone->name, systemDevices_.audioCapture);
 }
 
 std::string StudioEngine::systemMicrophoneLabel() const {
@@ -238,8 +262,7 @@
 
 std::optional<std::string> StudioEngine::microphoneName(const std::optional<std::string>& id) const {
   if (!id) return std::nullopt;
-  for (const auto& m : microphones_.value())
-    if (m.id == *id) return m.name;
+  if (const auto microphone = deviceWithID(microphones_.value(), *id)) return microphone->name;
   return std::nullopt;
 }
 
